When the plugin uploads a second configuration to a running emulated board, the monitor's 7-segment log still follows the first one. A display whose DIN/CLK pair has moved is read on its old pins, so its digits are wrong or missing. A pin that has stopped being a display is still reported as one, and an upload without a common pin keeps the previous common pin. The display log should follow the latest upload and the 7-segment settings that come after it. Uploading the same configuration again must not repeat unchanged digits. This matters because the tool exists for trying out data.cfg changes.

The monitor learns the wiring in two steps. `TakeTable` reads the pin table of a configuration upload and fills `leds_`, `servos_` and `common_`. `WatchDisplay` is then called for a pin that the 7-segment settings name, and it attaches a `Max7219` to the common pin, the pin after it and the display's own pin. `ShowDisplays` reads the digits from whatever `displays_` holds.

The cause of the problem is that `TakeTable` starts over for only part of this state. It clears `leds_` and `servos_` and sets `running_` to false, but it leaves `displays_` and `common_` alone. `WatchDisplay` then returns early when `displays_` already has the pin, so a display named by an earlier configuration keeps the part it got then, whatever the new table says about the common pin.

Take a first upload with code 13 on pin 20 and a display on pin 22. The part listens to pins 20, 21 and 22. A second upload moves code 13 to pin 30, and the settings name pin 22 again. At present `common_` becomes 30, but `displays_.count(22)` is 1, so nothing is attached and the old part never sees the data on pins 30 and 31. With the new behaviour `displays_` is empty after the upload, so the settings give pin 22 a part on 30, 31 and 22, and the log shows what the firmware really sends.

The second case is a display that goes away. If pin 22 keeps code 7 as a plain LED and no pin has code 13, the present code puts 22 into `leds_` but also keeps it in `displays_`, so the same pin can be logged as an LED and as a 7-segment display. `common_` also stays at 20, although the new table has no common pin. After the change `displays_` is empty and `common_` is 0, so pin 22 is only an LED until 7-segment settings say otherwise.

Clearing `displays_` and nothing more would be the smallest fix, but it has two drawbacks. `EmulatedBoard` keeps every attached part and offers no way to detach one, so each repeated upload would leave another `Max7219` listening on the same pins. The new part would also start with blank registers and an empty `shown`, so the digits would depend on the firmware writing them again, and they would be logged a second time without having changed.

So I separate what is wired from what is currently watched. `wired_` holds one `Display` for each pair of common pin and display pin, with its part and the text last shown, and it survives uploads. `displays_` becomes a map from pin to a pointer into `wired_`, and this is the map that an upload empties. References to `std::map` elements stay valid when others are inserted, so the pointers are safe. When the same upload comes again, the pair is found, the same part is used, and unchanged digits are not logged again, as is the case today.

There are limits to accept. A part on an abandoned wiring goes on listening, so when that wiring comes back it may briefly hold nonsense until the firmware writes the chip again, which it probably does when it takes the settings. The reset also assumes that the 7-segment settings follow each upload. `WatchDisplay` already depends on that order, because it needs `common_` from the table, but it is worth checking that the plugin sends the settings again after a repeated upload. If it did not, the displays would stay unwatched.

A test should send two uploads with different common pins and check that the digits sent over the new pair are logged for the same display pin. It should also check that a display pin turned into an LED gives no more 7-segment lines, and that an identical upload with its settings adds no line for unchanged digits. A move to another common pin and back is useful too, because it exercises the reuse of a wiring seen before.

@@ -74,9 +74,9 @@
     // Displays likewise: their digits once the last of them is latched.
     void ShowDisplays() {
         for (auto& [pin, display] : displays_) {
-            const std::string text = display.part->Text(8);
-            if (text == display.shown) continue;
-            display.shown = text;
+            const std::string text = display->part->Text(8);
+            if (text == display->shown) continue;
+            display->shown = text;
             Line("  7-segment pin " + std::to_string(pin) + ": [" + text + "]");
         }
     }
@@ -109,11 +109,15 @@
         if (message == "~w") running_ = true;
         Line("-> " + vboard::PrintableBytes(message));
     }
-    // LEDs and servos as the upload names them; a display's pin (code 7 as
-    // well) is no LED once the 7-segment settings name it.
+    // LEDs, servos and the displays' common pin as the upload names them; a
+    // display's pin (code 7 as well) is no LED once the 7-segment settings
+    // name it. An upload starts the configuration over: no display is
+    // watched until the settings that follow it name one.
     void TakeTable(const vboard::PinTable& table) {
         leds_.clear();
         servos_.clear();
+        displays_.clear();
+        common_ = 0;
         running_ = false;
         for (uint8_t pin = 2; pin < vboard::kPinCount; ++pin) {
             if (table[pin] == 7) leds_.insert(pin);
@@ -122,11 +126,16 @@
         }
     }
     // A MAX7219 on the display's pin, DIN and CLK on the common pin and the
-    // next (user guide, section 11).
+    // next (user guide, section 11). The board keeps its parts for good, so
+    // a wiring seen in an earlier configuration gets the same chip again,
+    // not a second one on the same pins.
     void WatchDisplay(uint8_t pin) {
         leds_.erase(pin);
         if (common_ == 0 || displays_.count(pin)) return;
-        displays_[pin].part = board_.Attach<avrboard::Max7219>(common_, common_ + 1, pin);
+        Display& display = wired_[{common_, pin}];
+        if (display.part == nullptr)
+            display.part = board_.Attach<avrboard::Max7219>(common_, common_ + 1, pin);
+        displays_[pin] = &display;
     }
 
     avrboard::EmulatedBoard& board_;
@@ -139,7 +148,10 @@
         avrboard::Max7219* part = nullptr;
         std::string shown;
     };
-    std::map<uint8_t, Display> displays_;
+    // Every display wired so far, by common pin and its own pin, and those
+    // of the present configuration by their own pin (pointing into wired_).
+    std::map<std::pair<uint8_t, uint8_t>, Display> wired_;
+    std::map<uint8_t, Display*> displays_;
     uint8_t common_ = 0;
     bool running_ = false;
 };
